A picture box announces itself to assistive technology as a graphic, yet offers none of the image details that such a role leads a screen reader to ask for. Make its description, natural size and screen position available as image information, with an empty size while the picture is hidden.

ImageAccessible passes QAccessible::Graphic to its base, so a client sees a graphic. However, the class derives only from QAccessibleWidget and overrides only text(). A query for QAccessible::ImageInterface therefore goes to the inherited interface_cast, which knows about widget actions but not images, and the client gets a null pointer. It can still read a name and the widget's rectangle, but not how large the picture itself is.

Qt already has QAccessibleImageInterface for this, so I implement it on ImageAccessible and return it from interface_cast, leaving other interface types to QAccessibleWidget. Putting the size into the name or description text would be simpler, but it would change what is read aloud and force clients to parse a string. The size comes from the widget's sizeHint(), which TImage overrides to give the picture's own size, so no cast to TImage is needed. The description goes through text(), so both routes give the same answer.

The hidden case needs care. text() already withholds the name then, because a hidden picture may still hold something for its next showing. A real size would hint at that content, so imageSize() returns QSize(0, 0) while the widget is hidden. TImage draws from its top-left corner without scaling, so the position is the widget's origin mapped to the screen. The size is the natural one even when the box clips the picture; the widget's rectangle remains a separate query.

Take a 120 by 90 picture in a shown 100 by 80 box whose corner is at (300, 200) on the screen. Today imageInterface() returns null for it. With the new code it gives size (120, 90) and position (300, 200), and after the box is hidden the size becomes (0, 0). A test should pin down those values, check that the description matches text(QAccessible::Description), and check that the action interface is still returned.

@@ -84,7 +84,7 @@
     return data;
 }
 
-class ImageAccessible : public QAccessibleWidget {
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ImageAccessible(QWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
@@ -95,6 +95,23 @@
             return QString();
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The size hint is the picture's natural size, even where the box clips it. A hidden picture
+    // gives no size, as it gives no name.
+    QSize imageSize() const override
+    {
+        return widget()->isHidden() ? QSize(0, 0) : widget()->sizeHint();
+    }
+    // On the screen: the picture is drawn from the box's top-left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 // TImage declares no meta-object of its own, so Qt asks for it as a QWidget.
